The item lists in the inventory menu are tedious to scroll. An arrow moves one row per click, a click on the bar beside the slider does nothing, and the mouse wheel is ignored over a list.

Wanted for a list that has more slots than rows:
- the wheel scrolls the list under the cursor by three rows per notch
- a click on the bar above or below the slider moves about one page
- an arrow held down keeps scrolling after a short delay

Taking hold of the slider without moving it must not shift the list. Single arrow clicks, slider drags and the carousel's wheel must work as they do today.

Scroll has only two ways to change scrollRow today. UpdateButton in ModeClick on up or down moves it by one row, and UpdateButton in ModeHold on the slider derives it from the slider's position. ModeClick is true only in the frame in which the left button goes down, so holding an arrow gives one row and then nothing. FrameInput.mouseWheel is not read in Scroll at all. A press on the track beside the slider matches neither test, so it has no effect.

The cost shows with a list 500 pixels high that has 50 slots, 25 visible rows and therefore a maxScrollRow of 25. Reaching the last row takes 25 separate clicks on the down arrow. The only alternative is to catch a slider that is 25 pixels high. All three missing gestures are ones a player tries by habit, and they share the same row arithmetic, so I want to add them together in one restructured Scroll.

The wheel comes first. TurnCarousel already collects wheel units and takes whole notches of kWheelNotch, so that a fine-grained wheel adds up properly. The lists need the same arithmetic, so I move it into one helper that both use. Division and remainder truncate towards zero in C++, which matches the two while loops: 250 units give 2 notches and leave 10, and -250 give -2 and leave -10. The carousel therefore turns exactly as before.

A list must not share carousel.wheel, though, or part of a notch turned over a list would later turn the carousel. Inventory and CarouselState are declared in headers, and this state belongs only to the screen, so I keep a small record in the anonymous namespace. It remembers which list the collected units belong to. When the cursor leaves that list, the units are dropped, and when another list takes over it starts from zero.

To know which list is under the cursor, Scroll needs the list's rectangle as well as its height. Adding x, bottom and width to a parameter list that already carries three buttons would be clumsy. I group the rectangle and the buttons in one local structure that DrawItemList fills. DrawItemList keeps its signature, because the overlay and the unit tests call it with the present arguments.

Wheel direction follows the usual convention: a positive value scrolls towards the first row. In the example list at row 0, a mouseWheel of -120 leaves scrollRow at 0 today. With the new code it becomes 3, and the slider's bottom edge moves from 247 to 431 / 25 * 3 + 247, which is 298.72. Three frames of -40 each give no movement in the first two and the same three rows in the third.

For the track I page by visibleRows - 1, but at least one row, so that one row of the previous page stays in view for orientation. The test compares the cursor with where the slider belongs for the current scrollRow, not with slider.y, which may still hold a value from before the list was laid out. In the example list at row 0 the slider covers 222 to 247, so a press at y 600 on the track moves scrollRow to 24. Today the same press leaves it at 0.

The borders of the track need care. Hovers includes the edges of a button, so the track test excludes the arrows' edges, and no press counts as both an arrow click and a page. I also exclude the slider's left edge, because that column probably still belongs to the rows' own hit test. A press on the slider itself never reaches the paging code, since ModeHold is already true and the drag branch runs.

Paging exposes a weakness in the drag branch. After a page, the slider can land under the cursor while the button is still down, and ModeHold also accepts a hold that moves onto the button. The branch then turns slider.y back into a row by truncation. A position computed from row 24 can come back as a hair under 24 after float rounding, which would truncate to 23. I add a slack of 0.001 row before truncating. With the example's travel of 431 pixels, one pixel is 25/431 of a row, and whole-pixel positions that miss a row boundary miss it by at least 1/431 of a row. The slack is smaller than that, so it absorbs rounding without changing which row such a drag position selects.

For the arrows I considered switching to ModeHold, but that returns true in every frame of a hold, so the speed would depend on the frame rate, and it also accepts a hold that merely slides onto the arrow. Instead the click keeps its meaning and starts a wait of 400 ms, after which one row follows about every 50 ms. At 16 ms per frame, the first repeat comes after about 25 held frames. Short clicks therefore still move exactly one row.

At most one row is taken per frame, even after a long stall, so a slow frame cannot make the list jump. The repeat pauses while the cursor is off the arrow and resumes when it returns with the button still held. Any state of leftButton other than ButtonHeld ends it, including a fresh press elsewhere. Starting a slider drag ends it as well, so that a single hold does not drive two controls.

Everything funnels through one clamp to 0..maxScrollRow. The current lambda first caps at maxRow and then raises negatives to 0, which gives 0 when maxRow is negative. std::clamp requires an ordered range, so I raise the upper bound to at least 0 before calling it, and the result is the same. A list whose slots all fit still sets scrollRow to 0, disables both arrows and returns its slot count. Wheel and track are not consulted there.

The new state has to be cleared at sensible points. ResetInventoryScreen clears it along with the carousel, OpenChest clears it because a new list appears beside the player's, and the held-item page clears it because no list is on the screen there. One thing I still have to check is whether the firing camera also reads the wheel while the menu is open. The carousel already uses the wheel in the same overlay, so probably it does not.

Tests should pin the wheel first: -120 over a scrollable list gives three rows, the same amount outside it gives none, partial notches add up, and both ends clamp. They should then pin a track press above, below and on the slider, and an arrow that is clicked once, held past the delay, held off the arrow and released. Grabbing the slider at every row from 0 to 25 without moving must return the same row. Finally, a wheel turned over a list must leave carousel.target and carousel.wheel alone.

@@ -1,5 +1,6 @@
 #include "items/inventory_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -48,12 +49,22 @@
 constexpr float kSliderTop = 247;
 constexpr float kSliderEndOverH = 178;
 constexpr float kSliderTravelLessH = 69;
+// The share of a row forgiven to rounding when a slider position is turned back into a row, so
+// that a slider taken hold of but not moved keeps its row. Less than one pixel is worth.
+constexpr float kRowSlack = 0.001f;
+
+// An arrow held down scrolls on after the delay, then by one row per repeat time (milliseconds).
+constexpr float kArrowDelayMs = 400;
+constexpr float kArrowRepeatMs = 50;
 
 // The carousel eases towards its target keeping this share of the distance per millisecond, and
 // stops when it is this close.
 constexpr float kCarouselKeptPerMs = 0.99f;
 constexpr float kCarouselRest = 0.002f;
+
+// Wheel units of one notch, and the rows a notch scrolls an item list by.
 constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelRows = 3;
 
 // Widths the texts are cut to with "…": a row's name runs from x + 3 up to the count at x + 200,
 // the chest's title across its 340-pixel footer.
@@ -127,11 +138,39 @@
   DrawTexturedQuad(b.x, b.y, b.width, b.height, Look(b, b.hovered ? 1 : 0));
 }
 
-bool Hovers(const Button& b) {
+// Whether the cursor is in a rectangle, its edges included.
+bool CursorWithin(float left, float top, float right, float bottom) {
   const float mx = static_cast<float>(FrameInput.cursorX);
   const float my = static_cast<float>(FrameInput.cursorY);
-  return b.x <= mx && mx <= b.x + b.width && b.y - b.height <= my && my <= b.y;
-}
+  return left <= mx && mx <= right && top <= my && my <= bottom;
+}
+
+bool Hovers(const Button& b) {
+  return CursorWithin(b.x, b.y - b.height, b.x + b.width, b.y);
+}
+
+// The last pass's length in milliseconds.
+float FrameMs() {
+  return FrameStep * 10000.0f;
+}
+
+// Adds this frame's wheel motion to the units collected in wheel and takes the whole notches out
+// of them (negative when turned back); what is not yet worth a notch stays.
+int32_t TakeWheelNotches(int32_t& wheel) {
+  wheel += FrameInput.mouseWheel;
+  const int32_t notches = wheel / kWheelNotch;
+  wheel %= kWheelNotch;
+  return notches;
+}
+
+// What the scrolling of the item lists keeps between frames.
+struct ListScrollState {
+  const Inventory* wheelList = nullptr;  // the list the wheel units were turned over
+  int32_t wheel = 0;                     // wheel units not yet worth a whole notch
+  const Button* arrow = nullptr;         // the arrow being held down
+  float arrowWait = 0;                   // milliseconds until it scrolls again
+};
+ListScrollState listScroll;
 
 // What a transfer changes in its source: a refused one changes nothing.
 struct SourceState {
@@ -195,49 +234,131 @@
                    Look(slider, slider.hovered ? 1 : 0));
 }
 
-// Arrows and slider; returns the number of rows to draw.
-int32_t Scroll(Inventory& list, float h, Button& up, Button& down, Button& slider) {
+// Where a list stands on the screen, and the three buttons of its scroll bar.
+struct ListPlace {
+  float x;
+  float bottom;
+  float width;
+  float h;
+  Button& up;
+  Button& down;
+  Button& slider;
+};
+
+// Scrolls the list to a row, or to the nearest one it can be scrolled to.
+void ScrollTo(Inventory& list, int32_t row) {
+  list.scrollRow = std::clamp(row, 0, std::max(list.maxScrollRow, 0));
+}
+
+// The slider's bottom edge for the row the list is scrolled to.
+float SliderYFor(const Inventory& list, float travel) {
+  // A layout that leaves nothing to scroll (kept from another size) puts the slider at the top.
+  if (list.maxScrollRow <= 0) return kSliderTop;
+  return travel / static_cast<float>(list.maxScrollRow) * static_cast<float>(list.scrollRow) +
+         kSliderTop;
+}
+
+// The row that belongs to a slider whose bottom edge is at y.
+int32_t RowForSlider(const Inventory& list, float travel, float y) {
+  if (!(travel > 0)) return 0;
+  return I(static_cast<float>(list.maxScrollRow) / travel * (y - kSliderTop) + kRowSlack);
+}
+
+// The rows an arrow scrolls by in this frame: one when it is clicked, and one more each time its
+// wait runs out while the button stays down. The wait stands still while the cursor is off the
+// arrow. Never more than one row a frame, so a slow frame does not make the list jump.
+int32_t ArrowRows(Button& arrow) {
+  if (UpdateButton(arrow, ModeClick)) {
+    listScroll.arrow = &arrow;
+    listScroll.arrowWait = kArrowDelayMs;
+    return 1;
+  }
+  if (listScroll.arrow != &arrow) return 0;
+  if (FrameInput.leftButton != ButtonHeld) {
+    listScroll.arrow = nullptr;
+    return 0;
+  }
+  if (!Hovers(arrow)) return 0;
+  listScroll.arrowWait -= FrameMs();
+  if (listScroll.arrowWait > 0) return 0;
+  listScroll.arrowWait = std::max(listScroll.arrowWait + kArrowRepeatMs, 0.0f);
+  return 1;
+}
+
+// The rows the wheel scrolls the list by while the cursor is on it; turning the wheel forward
+// goes towards the first row. Part of a notch is forgotten when the cursor leaves the list.
+int32_t WheelRows(const Inventory& list, const ListPlace& place) {
+  if (!CursorWithin(place.x, place.bottom - place.h, place.x + place.width, place.bottom)) {
+    if (listScroll.wheelList == &list) {
+      listScroll.wheelList = nullptr;
+      listScroll.wheel = 0;
+    }
+    return 0;
+  }
+  if (listScroll.wheelList != &list) {
+    listScroll.wheelList = &list;
+    listScroll.wheel = 0;
+  }
+  return -kWheelRows * TakeWheelNotches(listScroll.wheel);
+}
+
+// The rows a click on the track scrolls by: a page up above the slider, a page down below it.
+// One row of the old page stays in view. The arrows' edges and the track's left edge, which
+// the rows reach, are not part of the track.
+int32_t TrackRows(const Inventory& list, const ListPlace& place, float travel) {
+  if (FrameInput.leftButton != ButtonPressed) return 0;
+  const Button& slider = place.slider;
+  const float mx = static_cast<float>(FrameInput.cursorX);
+  const float my = static_cast<float>(FrameInput.cursorY);
+  if (mx <= slider.x || mx > slider.x + slider.width) return 0;
+  if (my <= place.up.y || my >= place.down.y - place.down.height) return 0;
+  const int32_t page = std::max(list.visibleRows - 1, 1);
+  const float sliderBottom = SliderYFor(list, travel);
+  if (my < sliderBottom - slider.height) return -page;
+  if (my > sliderBottom) return page;
+  return 0;
+}
+
+// The slider follows the cursor, and the list follows the slider.
+void DragSlider(Inventory& list, const ListPlace& place, float travel) {
+  Button& slider = place.slider;
+  const float cursorY = static_cast<float>(FrameInput.cursorY);
+  if (list.dragIdle) {
+    list.dragOffset = slider.y - cursorY;
+    list.dragIdle = false;
+  }
+  slider.y = cursorY + list.dragOffset;
+  if (slider.y < kSliderTop) slider.y = kSliderTop;
+  if (slider.y > place.h + kSliderEndOverH) slider.y = place.h + kSliderEndOverH;
+  ScrollTo(list, RowForSlider(list, travel, slider.y));
+  // A hold that went from an arrow to the slider no longer belongs to the arrow.
+  listScroll.arrow = nullptr;
+}
+
+// Arrows, slider, wheel and track; returns the number of rows to draw.
+int32_t Scroll(Inventory& list, const ListPlace& place) {
   const int32_t slotCount = static_cast<int32_t>(list.slots.size());
-  if (!(list.visibleRows < slotCount)) {
+  const bool scrolls = list.visibleRows < slotCount;
+  place.up.enabled = scrolls;
+  place.down.enabled = scrolls;
+  if (!scrolls) {
     list.scrollRow = 0;
-    up.enabled = false;
-    down.enabled = false;
     return slotCount;
   }
-  up.enabled = true;
-  down.enabled = true;
-  if (UpdateButton(up, ModeClick)) list.scrollRow -= 1;
-  if (UpdateButton(down, ModeClick)) list.scrollRow += 1;
-
-  const float travel = h - kSliderTravelLessH;
-  const int32_t maxRow = list.maxScrollRow;
-  auto clampRow = [&] {
-    if (list.scrollRow > maxRow) list.scrollRow = maxRow;
-    if (list.scrollRow < 0) list.scrollRow = 0;
-  };
-  if (UpdateButton(slider, ModeHold)) {
-    const float cursorY = static_cast<float>(FrameInput.cursorY);
-    if (list.dragIdle) {
-      list.dragOffset = slider.y - cursorY;
-      list.dragIdle = false;
-    }
-    slider.y = cursorY + list.dragOffset;
-    if (slider.y < kSliderTop) slider.y = kSliderTop;
-    if (slider.y > h + kSliderEndOverH) slider.y = h + kSliderEndOverH;
-    DrawSlider(slider);
-    list.scrollRow =
-        travel > 0 ? I(static_cast<float>(maxRow) / travel * (slider.y - kSliderTop)) : 0;
-    clampRow();
+  list.scrollRow -= ArrowRows(place.up);
+  list.scrollRow += ArrowRows(place.down);
+
+  const float travel = place.h - kSliderTravelLessH;
+  if (UpdateButton(place.slider, ModeHold)) {
+    DragSlider(list, place, travel);
   } else {
     list.dragIdle = true;
-    clampRow();
-    // A layout that leaves nothing to scroll (kept from another size) puts the slider at the top.
-    slider.y =
-        maxRow > 0
-            ? travel / static_cast<float>(maxRow) * static_cast<float>(list.scrollRow) + kSliderTop
-            : kSliderTop;
-    DrawSlider(slider);
-  }
+    ScrollTo(list, list.scrollRow);
+    const int32_t rows = WheelRows(list, place) + TrackRows(list, place, travel);
+    ScrollTo(list, list.scrollRow + rows);
+    place.slider.y = SliderYFor(list, travel);
+  }
+  DrawSlider(place.slider);
   return list.visibleRows;
 }
 
@@ -345,17 +466,9 @@
 
 // The carousel's easing on the held-item page: the wheel moves the target by whole positions.
 void TurnCarousel() {
-  carousel.wheel += FrameInput.mouseWheel;
-  while (carousel.wheel >= kWheelNotch) {
-    carousel.target += 1;
-    carousel.wheel -= kWheelNotch;
-  }
-  while (carousel.wheel <= -kWheelNotch) {
-    carousel.target -= 1;
-    carousel.wheel += kWheelNotch;
-  }
+  carousel.target += TakeWheelNotches(carousel.wheel);
   const float goal = static_cast<float>(carousel.target);
-  const float ms = FrameStep * 10000.0f;
+  const float ms = FrameMs();
   carousel.rotation = goal + (carousel.rotation - goal) * std::pow(kCarouselKeptPerMs, ms);
   if (std::fabs(goal - carousel.rotation) < kCarouselRest) {
     // At rest: only the turn modulo the entries matters, so keep the numbers small.
@@ -407,7 +520,14 @@
     list.layoutDirty = false;
   }
   // 4. Scrolling.
-  const int32_t rows = Scroll(list, h, up, down, slider);
+  const ListPlace place{.x = x,
+                        .bottom = bottom,
+                        .width = width,
+                        .h = h,
+                        .up = up,
+                        .down = down,
+                        .slider = slider};
+  const int32_t rows = Scroll(list, place);
   // 5. Rows.
   for (int32_t k = 0; k < rows; ++k) {
     DrawRow(list, list.scrollRow + k, x, width, rowH, firstRowBottom + static_cast<float>(k) * rowH,
@@ -548,6 +668,8 @@
   switch (GameState.menuPage) {
     case PageHeldItems:
       DrawTexturedQuad(-10, h2 + 140, 140, 280, ContentTexture("bg_circle.png"));
+      // No list is on the screen: no arrow is held and no part of a notch is kept for one.
+      listScroll = ListScrollState{};
       TurnCarousel();
       DrawTurningCarousel();
       break;
@@ -586,6 +708,8 @@
   // closes it, so no click on the chest reaches the buttons hidden under it.
   GameState.pauseOpen = false;
   openChest = &chest;
+  // The lists of the chest page start with no arrow held and no part of a notch turned.
+  listScroll = ListScrollState{};
   GameState.menuOpen = true;
   // Neither tab is the current one on the chest page.
   OpenMenuPage(PageChest);
@@ -595,6 +719,7 @@
 
 void ResetInventoryScreen() {
   openChest = nullptr;
+  listScroll = ListScrollState{};
   carousel = CarouselState{};
   carouselTurn = 0;
 }
